The favicon tests' fetch-and-wait helper can't say which port the page was served from, so the local-page test repeats its waits by hand. Let the helper take that port, and also check that a local page whose port is unknown still gets its icon.

fetchAndWait() calls cache().fetch() with a host, an address and an owner, so the page's port always stays at its default. The local-page test needs that port because, together with the host's addresses, it decides whether a page counts as public. The test therefore calls fetch() itself and then copies the helper's two steps: the wait for pendingDownloads() to reach 0 and the drain of the disk queue. If the helper's way of waiting changes, the copy can fall behind.

I give fetchAndWait() a fourth parameter, pagePort, a std::optional<int> that defaults to std::nullopt. This matches the last parameter of FaviconCache::fetch(), so calls with three arguments still pass no port. A second helper just for local pages would only move the duplication elsewhere. A plain int would need a special value to mean "unknown".

One difference matters when the copied waits go away. The ASSERT_TRUE in the loop ends the test when the wait runs out, whereas the same assertion inside the helper only returns from the helper. A download left running could then disturb the next case. I wrap the call in ASSERT_NO_FATAL_FAILURE, so a timeout still ends the test, and I adjust the helper's comment to match.

With an optional port, the absent value deserves a check on a local page too. The loop passes test.pagePort each time, so its cases probably all name a port. FaviconCache::fetch() falls back to the icon's port when it gets none. For the host site.test and /icon.png on the local server under that same name, that fallback is local.port(), so the page still counts as local and may take the icon from its own host. The new check expects both the tab's favicon and the file for site.test. It starts clean, because each pass of the loop ends by emptying memory and removing the file of its host.

@@ -251,12 +251,14 @@
         return BrowserTab::create({ .url = makeURL("https://site.test/"), .title = "Site", .isGhost = isGhost, .isPrivate = isPrivate });
     }
 
-    // Fetches and waits until the download (if one started) has ended.
-    void fetchAndWait(const std::string& host, const Url& url, const std::shared_ptr<BrowserTab>& owner)
-    {
-        cache().fetch(host, url, owner);
+    // Fetches and waits until the download (if one started) has ended. `pagePort` is the port the
+    // page was served from; without one the cache goes by the icon's port.
+    void fetchAndWait(const std::string& host, const Url& url, const std::shared_ptr<BrowserTab>& owner, std::optional<int> pagePort = std::nullopt)
+    {
+        cache().fetch(host, url, owner, pagePort);
         // When fetch() starts nothing, the count is already 0 and the wait ends at once. A failed
-        // ASSERT leaves only this helper; the test that called it goes on.
+        // ASSERT leaves only this helper; the test that called it goes on, unless it makes the
+        // call within ASSERT_NO_FATAL_FAILURE().
         ASSERT_TRUE(test::runUntil([&] { return cache().pendingDownloads() == 0; }));
         // The file is written on the disk queue, so it may be looked at only after this. Draining
         // before the download has ended would be too early to catch the write.
@@ -380,11 +382,8 @@
         // the same host makes two requests, hence "more than before" and not "one more".
         int before = local.requests();
         auto owner = tab();
-        // The port of the page is passed here, which fetchAndWait() has no argument for, so its
-        // two waits are repeated below.
-        cache().fetch(test.pageHost, test.icon, owner, test.pagePort);
-        ASSERT_TRUE(test::runUntil([&] { return cache().pendingDownloads() == 0; }));
-        SerialQueue::disk().drain();
+        // A download still running could disturb the next case, so a failed wait ends the test.
+        ASSERT_NO_FATAL_FAILURE(fetchAndWait(test.pageHost, test.icon, owner, test.pagePort));
         EXPECT_EQ(static_cast<bool>(owner->favicon.get()), test.fetched);
         EXPECT_EQ(fileExists(iconFile(test.pageHost)), test.fetched);
         EXPECT_EQ(local.requests() > before, test.localReached);
@@ -394,6 +393,12 @@
         cache().emptyMemory();
         g_remove(iconFile(test.pageHost).c_str());
     }
+
+    // A page whose port is not known is judged by the icon's port, here the local server's.
+    auto owner = tab();
+    ASSERT_NO_FATAL_FAILURE(fetchAndWait("site.test", local.url("/icon.png", "http", "site.test"), owner));
+    EXPECT_TRUE(owner->favicon.get());
+    EXPECT_TRUE(fileExists(iconFile("site.test")));
 }
 
 TEST_F(FaviconCacheTest, aHostThatHasAnIconKeepsItWithoutDownloading)
